The user label half of this fuzz target misses states that a power cut can leave behind. Inputs cannot describe an endpoint with a label missing between two stored ones, and stored labels from the eleventh on sit under keys where the provider does not look for them. We want gaps in the input, long lists whose entries the provider can find, and the loss of one label after a good store. A list must end at a missing or empty entry, keep what comes before a lost label, and store again afterwards. Existing inputs may change meaning slightly.

The label half of this target turns the input into a storage, lets the provider list what it finds, and then stores the listed labels and reads them back. Its purpose, in the words of the comment at the top, is storage that a power cut or an older firmware may have left in any state. The present record loop falls short of that in two ways, and a third situation is never tried at all.

The first shortfall is the key. The loop builds it with `std::to_string(entries++)`, which is decimal. The provider's header documents the keys as `g/userlbl/<endpoint>/<index>` with the numbers in hexadecimal. The two agree for indexes 0 to 9 and part at 10, so the target and the provider disagree about every label from the eleventh on.

Take an input whose octet 0 is 0x04, followed by the count bytes 0b 00 00 00 and eleven well-formed label records. Under the present lines the eleventh record lands under `g/userlbl/5/10`, which in hexadecimal is index 16. The provider asks for index 10, finds nothing, and ends the list after ten labels. No check fails, because ten is not more than `entries`, so the longer list silently goes untested. With the new key the record lands under `g/userlbl/5/a`, and the eleventh label can be listed, stored and read back.

I format the index with `%zx` in a small helper, `label_key`, because a later step needs the same key and two spellings could drift apart. Lower case is my inference; the header only says hexadecimal. If the provider used upper case, its lists would still stop at ten labels as they do now, and no check would become wrong. The buffer of 32 characters holds the 12 characters of prefix, up to 16 digits and the terminator.

The second shortfall is that every record becomes an entry at the next position, so the stored labels are always contiguous. A storage with label 0 and label 2 but no label 1 cannot be described, although that is a natural result of an interrupted write or delete. The provider's header says that an unreadable or malformed label ends the list there, and this is the promise worth testing.

I give the length octet 255 the meaning "this label is missing". The position advances, but nothing is stored. The alternative is a separate presence octet before each record, which would shift the whole record layout and make existing inputs useless. Reserving one length value leaves records of 0 to 254 bytes as they are. Inputs containing a length octet of 255 do change meaning: today such a record takes up to 255 bytes, or whatever is left. Records of up to 254 bytes still give the provider entries far longer than the 42 bytes its header names as the longest.

The bound on the list can then be sharper. `entries` still counts the stored labels, and its check stays. Beside it, `leading` counts the entries before the first one that is missing or empty, and the list may not be longer than that. An empty entry belongs here because zero bytes cannot hold the TLV structure of a label. A malformed entry with bytes in it should end the list too, but recognising one would mean writing a second TLV parser in the target, so `leading` remains an upper bound only.

As a second example, take octet 0 as 0x04, the count bytes 02 00 00 00, then ff, then one well-formed label record. Today ff is read as a length of 255, so everything after it becomes label 0, which is not a well-formed entry. Under the new lines label 0 is missing and the good label sits at index 1. `entries` is 1 and `leading` is 0, so a provider that skipped the gap and listed label 1 would pass the old check and fail the new one.

The third situation starts from a good storage. Once the labels have been stored and read back, I know exactly what each position holds, so the expectation can be an equality instead of a bound. I erase one label directly from the storage and list again: the result must be precisely the labels before it. The upper bits of octet 0 choose which label goes, since only its low three bits give the size of the count. For octet 0 equal to 0x14 and three labels, the shift gives 2, so label 2 disappears and the first two must remain. An empty list has nothing to take away and ends the run there.

The erase itself is checked to remove one entry, which pins the documented key for a label the provider has written. This holds whichever letter case the provider uses: a list longer than ten is only possible when the provider has already read the target's own keys with letters in them. I do not check `Count()` after the loss, because the header says only that the count is read when the iterator is made.

Finally, the full list is stored once more over the gap, which is how a device would recover. This needs the same conversion to spans and the same read-back comparison as the first store, so both move into a `store` function that is called twice, with their messages unchanged. I expect `SetUserLabelList` to cope with the gap, since the target already calls it on storages whose count names more labels than exist.

What has to be pinned down is therefore where a list ends, what survives before a lost label, and that storing works again afterwards. The comment at the top describes the input format and the promises, so it has to mention the length 255, the use of the remaining bits of octet 0 and the new expectations. The signature half reads the same bytes in its own way, and this need does not touch it.

@@ -3,12 +3,16 @@
 // have left in any state).
 //
 // The whole input is first a DER signature: what the converter accepts must be the r and s that
-// Mbed TLS reads from it. Then it is a storage: octet 0 says how many bytes of the count follow
-// (0 to 7), then records of a length octet and that many bytes are the stored labels 0, 1, 2 ...
-// The iterator must list at most the count, at most one label per stored entry, names and
-// values of at most 16 bytes, stop for good, and every listed label must store and read back.
+// Mbed TLS reads from it. Then it is a storage: the low three bits of octet 0 say how many bytes
+// of the count follow (0 to 7), then records of a length octet and that many bytes are the
+// stored labels 0, 1, 2 ... (a length of 255: that label is missing, and no bytes follow).
+// The iterator must list at most the count, at most one label per stored entry, none from the
+// first missing or empty entry on, names and values of at most 16 bytes, stop for good, and
+// every listed label must store and read back. Then one stored label, chosen by the other bits
+// of octet 0, is lost: the labels before it must still be listed, and all must store again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +62,16 @@
     check(memcmp(raw, expected, sizeof(raw)) == 0, "r or s differ from Mbed TLS's reading");
 }
 
+// The length octet of a record that stores nothing: the label at its index is missing.
+constexpr size_t MISSING_LABEL = 255;
+
+// Where the provider keeps endpoint 5's label at `index`: numbers in keys are hexadecimal.
+std::string label_key(size_t index) {
+    char key[32];
+    snprintf(key, sizeof(key), "g/userlbl/5/%zx", index);
+    return key;
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs list(DeviceLayer::DeviceInfoProvider& provider, size_t* count) {
@@ -77,6 +91,17 @@
     return pairs;
 }
 
+// Stores labels that were listed before; they must be accepted and read back unchanged.
+void store(DeviceLayer::DeviceInfoProvider& provider, const Pairs& pairs) {
+    std::vector<DeviceLayer::DeviceInfoProvider::UserLabelType> again;
+    for(const auto& [name, value] : pairs) again.push_back({CharSpan(name.data(), name.size()), CharSpan(value.data(), value.size())});
+    check(provider.SetUserLabelList(5, Span<const DeviceLayer::DeviceInfoProvider::UserLabelType>(again.data(), again.size())) ==
+              CHIP_NO_ERROR,
+          "a listed label could not be stored");
+    size_t stored = 0;
+    check(list(provider, &stored) == pairs && stored == pairs.size(), "labels did not read back");
+}
+
 void labels(const uint8_t* data, size_t size) {
     if(size == 0) return;
     providers_test::MemoryStorage storage;
@@ -86,12 +111,21 @@
         storage.values["g/userlbl/5"] = std::vector<uint8_t>(data + at, data + at + count_size);
         at += count_size;
     }
-    size_t entries = 0;
-    while(at < size) {
+    size_t entries = 0; // the stored labels
+    size_t leading = 0; // those before the first missing or empty one
+    bool unbroken = true;
+    for(size_t index = 0; at < size; index++) {
         const size_t n = data[at++];
+        if(n == MISSING_LABEL) {
+            unbroken = false;
+            continue;
+        }
         const size_t take = n < size - at ? n : size - at;
-        storage.values["g/userlbl/5/" + std::to_string(entries++)] = std::vector<uint8_t>(data + at, data + at + take);
+        storage.values[label_key(index)] = std::vector<uint8_t>(data + at, data + at + take);
         at += take;
+        entries++;
+        unbroken = unbroken && take != 0;
+        if(unbroken) leading++;
     }
     tamber_test_run([&] {
         DeviceLayer::DeviceInfoProviderImpl provider;
@@ -99,13 +133,15 @@
         size_t count = 0;
         const Pairs pairs = list(provider, &count);
         check(pairs.size() <= entries, "a label that was not stored");
-        std::vector<DeviceLayer::DeviceInfoProvider::UserLabelType> again;
-        for(const auto& [name, value] : pairs) again.push_back({CharSpan(name.data(), name.size()), CharSpan(value.data(), value.size())});
-        check(provider.SetUserLabelList(5, Span<const DeviceLayer::DeviceInfoProvider::UserLabelType>(again.data(), again.size())) ==
-                  CHIP_NO_ERROR,
-              "a listed label could not be stored");
-        size_t stored = 0;
-        check(list(provider, &stored) == pairs && stored == pairs.size(), "labels did not read back");
+        check(pairs.size() <= leading, "the list went on past a missing or empty label");
+        store(provider, pairs);
+        if(pairs.empty()) return;
+        // One label is lost: the list ends there, and storing all of them again mends it.
+        const size_t lost = size_t(data[0] >> 3) % pairs.size();
+        check(storage.values.erase(label_key(lost)) == 1, "a stored label is not under its key");
+        const Pairs before(pairs.begin(), pairs.begin() + ptrdiff_t(lost));
+        check(list(provider, &count) == before, "a lost label changed the labels before it or did not end the list");
+        store(provider, pairs);
     });
 }
 
